The bus benchmark measures loss at one level: its lossy runs drop 1% of the datagrams, and the only way to see how the bus repairs a lighter or heavier loss is to change the source. Let whoever runs it give the drop percentage as an optional second command-line argument after the filter, fractions included. The loss-free runs should remain for comparison, and the variant name in the results must state the percentage used. A value that is not a percentage above 0 and below 100 should end the program with a message. Without the argument, runs and names stay as they are.

The loss level is fixed in two loops in `main`, one for the paced runs and one for the unpaced runs. Both iterate over `{0.0, 0.01}` and hand the value to `RunOnce` as the drop ratio. The command line offers only a filter in `argv[1]`, and anything after it is ignored. Since the benchmark exists partly to show what repair costs, being tied to a single loss level is a real limit.

Changing the two literals alone would not be enough, because `Variant` does not print the ratio. It tests `run.dropRatio > 0` and returns the text " 1% drop" for every positive value. A run at 0.05 would therefore be reported as "plain 1% drop", and its rows would pass for figures at the usual loss. The name has to come from the ratio itself before the ratio can become a parameter.

I make the value a second positional argument, because the program already takes its filter positionally and an option parser would be heavy for one number. The cost is that the filter has to be given first. That is acceptable, because the selection is a substring search and an empty filter matches every run, so `""` followed by a percentage runs the whole set. An environment variable in the manner of `BENCH_SCALE` would also work, but that one is shared by the whole suite, while this setting belongs to this program only.

The argument replaces the 1% and leaves the 0.0 entry in both loops. A loss figure means little without the loss-free figure from the same machine and session beside it, and the filter can still narrow the runs when only one is wanted. I take a percentage rather than a ratio because the variant names already speak in percent, so what is typed is what appears in the results.

`LossRatio` parses the text with `strtod`, requires that nothing follows the number, and accepts only values above 0 and below 100. Zero would merely repeat the loss-free runs under the same name. At 100 the hook drops every datagram, so the run has nothing useful to measure. Writing the range test as a negated conjunction also rejects NaN, and empty text parses as 0 and is refused by the same test. A bad value goes to `bench::Fail`, which prints to standard error and exits with status 1. This happens before `HalvexApi_Init`, so no run has started by then.

With the arguments `""` and `5`, the present program ignores the 5, drops at 0.01 and names the lossy plain run "plain 1% drop". The new code gets 0.05 from `LossRatio`, both loops use it, and the name becomes "plain 5% drop". With `0.5` the ratio is 0.005 and the name is "plain 0.5% drop", while `5%` or `abc` ends the program with the message. With no second argument the ratio stays 0.01, and `%g` prints 0.01 times 100 as 1 and 0.0 as 0, so "plain 1% drop" and "plain 0% drop" come out exactly as before. That matters because the result table lines figures up by scenario and variant name.

`%g` keeps six significant digits, which hides the rounding noise of multiplying a ratio by 100 and is ample for a label. One effect of the substring filter is worth knowing: with a percentage of 10, the filter "0% drop" also matches "10% drop", whereas " 0% drop" with its leading space does not. At a heavy loss the receivers may not finish within the drain time, in which case the run probably shows messages as lost; that is a legitimate result, so I leave the limits alone.

The comment at the head of the program states 1% twice and documents only the filter, so it has to change too. A check should pin down that the default names are still "0% drop" and "1% drop", that 5 and 0.5 appear in the variant as typed, that both the paced and the unpaced loop follow the argument, and that 0, 100, `abc` and `5%` are refused.

@@ -2,13 +2,15 @@
 // stamped messages on a group at its stated rate (bench_util.h) to one and
 // to four receivers in this process, plain ('U', one datagram each),
 // aggregated (envelopes sent when full or 1 ms after their first message)
-// and compressed ('C'), with no loss and with 1% of the datagrams dropped on
-// each receiver's receive path (the drop hook, fixed seed). Every datagram
-// stays on the loopback interface.
+// and compressed ('C'), with no loss and with a share of the datagrams
+// dropped on each receiver's receive path (the drop hook, fixed seed): 1%,
+// or the percentage given on the command line. Every datagram stays on the
+// loopback interface.
 //
 // The ceiling runs publish 1,000,000 messages (BENCH_SCALE applies) as fast
-// as the sender can, plain and aggregated, with no loss and with 1% dropped:
-// what one receiver delivers in order when nothing paces the sender.
+// as the sender can, plain and aggregated, with no loss and with the same
+// share dropped: what one receiver delivers in order when nothing paces the
+// sender.
 //
 // Per run: delivered-in-order messages per second of all receivers together,
 // publish-to-callback latency p50/p99, the messages lost (counted from each
@@ -17,8 +19,11 @@
 // datagrams the hook dropped. Publishing starts once every receiver has its
 // retrieval channel and has joined the group.
 //
-//     halvex_bus_bench [filter]   (results as CSV rows on standard output;
-//                                  filter: run only the matching scenarios)
+//     halvex_bus_bench [filter [drop]]
+//         Results as CSV rows on standard output.
+//         filter: run only the matching scenarios ("" for all of them)
+//         drop: the percentage of the datagrams that the lossy runs drop,
+//               above 0 and below 100 (1 unless given)
 #include <memory>
 #include <mutex>
 
@@ -137,8 +142,23 @@
     bool unpaced;
 };
 
+// The drop ratio of the lossy runs from the percentage on the command line:
+// above 0, or they would repeat the loss-free runs, and below 100, or no
+// datagram would arrive.
+double LossRatio(const char* text) {
+    char* end = nullptr;
+    const double percent = strtod(text, &end);
+    if (*end != '\0' || !(percent > 0 && percent < 100)) {
+        bench::Fail("the drop argument must be a percentage above 0 and below 100");
+    }
+    return percent / 100;
+}
+
 std::string Variant(const Run& run) {
-    return std::string(ModeName(run.mode)) + (run.dropRatio > 0 ? " 1% drop" : " 0% drop");
+    // The percentage in its shortest form: 0, 1, 0.5.
+    char drop[32];
+    snprintf(drop, sizeof drop, " %g%% drop", run.dropRatio * 100);
+    return std::string(ModeName(run.mode)) + drop;
 }
 
 void Publish(CHalvexApi_Sender* sender, Mode mode, uint64_t count, double rate, long* refused) {
@@ -278,6 +298,10 @@
     if (argc > 1) {
         bench::RunFilter() = argv[1];
     }
+    double lossRatio = 0.01;
+    if (argc > 2) {
+        lossRatio = LossRatio(argv[2]);
+    }
     HalvexApi_SetTraceFunction(Trace);
     HalvexApi_SetTraceLevel(1);
     if (HalvexApi_Init() != 1 || HalvexApi_SetTcpInterface("127.0.0.1") != 1) {
@@ -285,14 +309,14 @@
     }
     for (int receivers : bench::kBusReceivers) {
         for (Mode mode : {Mode::Plain, Mode::Aggregated, Mode::Compressed}) {
-            for (double drop : {0.0, 0.01}) {
+            for (double drop : {0.0, lossRatio}) {
                 RunOnce({mode, drop, receivers, false});
             }
         }
     }
     for (int receivers : bench::kBusReceivers) {
         for (Mode mode : {Mode::Plain, Mode::Aggregated}) {
-            for (double drop : {0.0, 0.01}) {
+            for (double drop : {0.0, lossRatio}) {
                 RunOnce({mode, drop, receivers, true});
             }
         }
